The header comment of the password derivation warns that any change to order or arithmetic changes existing passwords, but a build accepts such a change silently. The worked examples, such as the checksum 394 of "dcba", its digit sum 16 and the first letter for position 1, exist only as comments. I want compilation to fail when the code no longer gives the known values for an interleaving round, the byte sum, the digit sum, the default length and the character choice. Users depend on the exact output, so existing passwords must stay the same.

DerivePassword is a format rather than just an algorithm: a user who types the same texts again must get the same password. The file says so at the top, and it explains the odd steps with worked examples. Those examples are prose, though. If someone reorders the three push_back calls or drops the cast to unsigned char, the code still compiles and the comments simply become wrong.

There are tests that compare whole passwords with known vectors, and they remain the main safety net. They only help once they are built and run, and a failing vector says that the result differs, not which step moved. A check at compile time acts in every build of this source, and it can name the step. I see it as an addition to the tests, not a replacement.

The obstacle is that most of the arithmetic sits inside DerivePassword, where it works on std::string locals. DigitSum and ByteAt are already small functions that only need constexpr. The interleaving round, the byte sum and the choice of a character have to become small constexpr functions of their own, working on std::string_view. DerivePassword must then call these same functions, because checking a second copy of the formula would prove nothing about the one that produces passwords.

I considered making DerivePassword itself constexpr and asserting a complete password. It is declared as an ordinary function in the header, so its definition cannot become constexpr here alone, and it would also require a standard library with constexpr std::string. Views and a std::array of three bytes avoid both problems. The file already uses std::erase on a string, so it is C++20, where comparing two std::array values in a constant expression is allowed.

DefaultPasswordLength has the same declaration problem. It keeps its name and signature and returns the result of an internal constexpr function that holds the table. The table moves with its conditions in the same order, so digit sums 1 to 5 still give 14, and 0 or 16 still fall through to 10. I check both ends of each range, plus 0 and 16. The existing test already compares lengths by digit sum, so I don't repeat the whole table at compile time.

The example from the comments makes a good fixture. With a "ab", b "c" and c "d", the reversed texts are "ba" and "d". Round 0 gives 'd', 'c', 'b', and round 1 gives two fill bytes and 'a'. After the fill is erased, D is "dcba", its byte sum is 394 and the digit sum is 16, so a len of 0 leads to 10 characters. With the 26 lower-case letters as charset, positions 1 to 4 all give index 0, positions 5 to 8 give index 4 and positions 9 and 10 give index 8. The password is "aaaaeeeeii" under the present code, and it has to be exactly that afterwards.

Now suppose that someone swaps the first two bytes of a round. D becomes "cdba" while the sum stays 394, so position 1 computes 99 + 1 + 394 - 1 = 493, which is 25 modulo 26, and the first character turns into 'z'. Today that compiles without complaint. With the check on round 0, compilation stops with a message about the interleaving order.

Signedness deserves its own case, because plain ASCII examples cannot reveal it. The byte FFh must add 255 to the sum, and it must also count as 255 when a character is chosen. For D consisting of that one byte and the 73 characters of DerivationAlphabet, position 1 computes 255 + 1 + 255 - 1 = 510, which is 72 modulo 73, the final 'z'. If the byte were read as -1, the index would be 35 instead. This check also ties the build to the alphabet's size and last character, which is right because the alphabet is part of the format.

Position 5 of "dcba" is worth checking as well, because there D starts over: the byte is 'd' again while k has grown to 5, which gives 'e'. That covers the repetition and the position term together. The function that picks a character divides by the sizes of D and charset, so neither may be empty. DerivePassword returns early in both cases before its loop, and that guard has to stay where it is. I note the precondition at the function.

Callers should notice nothing: the order of the steps, the 64-bit arithmetic and the handling of len all stay as they are. The new checks need no runtime test, since a successful build is their result. The existing vectors should still be run, because they cover the whole chain, including the reversal of a and c, which happens before a round is formed and which the compile-time examples take as given.

@@ -3,11 +3,13 @@
  * sum sets the default length, and sum, byte and position together pick each character from a
  * charset. DeriveSitePassword prepares the inputs, taking charset and length from directives in
  * the info text. The same inputs must keep giving the same result, so any change to order or
- * arithmetic changes existing passwords.
+ * arithmetic changes existing passwords. The static_asserts below hold worked examples of the
+ * single steps; if one fails, correct the code and not the expected value.
  */
 #include "losmark/core/derivation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "losmark/core/directives.h"
@@ -18,27 +20,71 @@
 
 constexpr char kFill = 0x01;
 
-int DigitSum(std::int64_t value) {
+constexpr int DigitSum(std::int64_t value) {
     // 394 gives 3 + 9 + 4 = 16; zero or a negative value gives 0.
     int sum = 0;
     for (; value > 0; value /= 10) sum += static_cast<int>(value % 10);
     return sum;
 }
 
-char ByteAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : kFill; }
+constexpr char ByteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : kFill;
+}
 
-}  // namespace
+// Round i of the interleaving; ra and rc are the texts a and c already reversed.
+constexpr std::array<char, 3> InterleaveRound(std::string_view rc, std::string_view b,
+                                              std::string_view ra, std::size_t i) {
+    return {ByteAt(rc, i), ByteAt(b, i), ByteAt(ra, i)};
+}
 
-std::string ReverseString(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+constexpr std::int64_t ByteSum(std::string_view d) {
+    std::int64_t sum = 0;
+    // Read as unsigned, or bytes from 80h up could lower the sum.
+    for (char byte : d) sum += static_cast<unsigned char>(byte);
+    return sum;
+}
 
 // The ranges have gaps on purpose of the table: 6 to 8, 16 or 0 all fall through to 10.
-int DefaultPasswordLength(int digitSum) {
+constexpr int LengthForDigitSum(int digitSum) {
     if (digitSum >= 1 && digitSum <= 5) return 14;
     if (digitSum >= 9 && digitSum <= 13) return 13;
     if (digitSum >= 17 && digitSum <= 23) return 12;
     if (digitSum >= 26 && digitSum <= 30) return 11;
     return 10;
 }
+
+// The character at position k, counted from 1. Neither d nor charset may be empty.
+constexpr char CharacterAt(std::string_view d, std::int64_t sum, std::string_view charset,
+                           std::int64_t k) {
+    // D repeated as often as needed: position k reads D at (k-1) mod |D|.
+    const unsigned char byte = static_cast<unsigned char>(d[static_cast<std::size_t>(k - 1) % d.size()]);
+    // With "dcba" the sum is 394, so for k = 1 and 26 letters the index is (100 + 1 + 394 - 1)
+    // mod 26 = 0, the first letter.
+    const std::int64_t m = static_cast<std::int64_t>(charset.size());
+    return charset[static_cast<std::size_t>((byte + k + sum - 1) % m)];
+}
+
+static_assert(InterleaveRound("d", "c", "ba", 0) == std::array{'d', 'c', 'b'} &&
+              InterleaveRound("d", "c", "ba", 1) == std::array{kFill, kFill, 'a'},
+              "interleaving order changed");
+static_assert(ByteSum("dcba") == 394 && ByteSum("\xFF") == 255, "byte sum changed");
+static_assert(DigitSum(394) == 16 && DigitSum(0) == 0, "digit sum changed");
+static_assert(LengthForDigitSum(1) == 14 && LengthForDigitSum(5) == 14 &&
+              LengthForDigitSum(9) == 13 && LengthForDigitSum(13) == 13 &&
+              LengthForDigitSum(17) == 12 && LengthForDigitSum(23) == 12 &&
+              LengthForDigitSum(26) == 11 && LengthForDigitSum(30) == 11 &&
+              LengthForDigitSum(0) == 10 && LengthForDigitSum(16) == 10,
+              "default length changed");
+static_assert(CharacterAt("dcba", 394, "abcdefghijklmnopqrstuvwxyz", 1) == 'a' &&
+              CharacterAt("dcba", 394, "abcdefghijklmnopqrstuvwxyz", 5) == 'e' &&
+              CharacterAt("\xFF", 255, DerivationAlphabet, 1) == 'z',
+              "character choice changed");
+
+}  // namespace
+
+std::string ReverseString(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
+int DefaultPasswordLength(int digitSum) { return LengthForDigitSum(digitSum); }
 
 std::string DerivePassword(std::string_view a, std::string_view b, std::string_view c,
                            std::string_view charset, int n, int len) {
@@ -49,30 +95,22 @@
     // For a "ab", b "c", c "d" and n 4 the first round takes d, c, b and the second only a; the
     // rest is fill, leaving "dcba".
     for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(n, 0)); ++i) {
-        d.push_back(ByteAt(rc, i));
-        d.push_back(ByteAt(b, i));
-        d.push_back(ByteAt(ra, i));
+        const std::array<char, 3> bytes = InterleaveRound(rc, b, ra, i);
+        d.append(bytes.data(), bytes.size());
     }
     // Fill bytes go, and with them any 01h the inputs held themselves.
     std::erase(d, kFill);
 
-    std::int64_t sum = 0;
-    // Read as unsigned, or bytes from 80h up could lower the sum.
-    for (char byte : d) sum += static_cast<unsigned char>(byte);
+    const std::int64_t sum = ByteSum(d);
     const int length = len != 0 ? len : DefaultPasswordLength(DigitSum(sum));
 
     // An empty D or charset would make the remainders below divide by zero.
     if (d.empty() || charset.empty() || length <= 0) return {};
 
-    // D repeated as often as needed: position k reads D at (k-1) mod |D|;
-    // the checksum stays that of the unrepeated D.
-    const std::int64_t m = static_cast<std::int64_t>(charset.size());
+    // CharacterAt repeats D as needed; the checksum stays that of the unrepeated D.
     std::string password(static_cast<std::size_t>(length), '\0');
     for (std::int64_t k = 1; k <= length; ++k) {
-        const unsigned char byte = static_cast<unsigned char>(d[static_cast<std::size_t>(k - 1) % d.size()]);
-        // With "dcba" the sum is 394, so for k = 1 and 26 letters the index is (100 + 1 + 394 - 1)
-        // mod 26 = 0, the first letter.
-        password[static_cast<std::size_t>(k - 1)] = charset[static_cast<std::size_t>((byte + k + sum - 1) % m)];
+        password[static_cast<std::size_t>(k - 1)] = CharacterAt(d, sum, charset, k);
     }
     return password;
 }
